The personnel copies assume that the service profile is complete. If its date format is blank, printing overwrites the layout's own format with the blank one, so the collection date is left without a display format. If its header text is blank, or there is no profile, the report title's line stays empty and the two titles below it sit low, close to the rule beneath them.

A blank date format should give MM/dd/yyyy. Without header text, the two remaining titles should stand centred in the space above the rule. Text made up of spaces counts as blank. Copies with a complete profile must print as they do today.

Print reads two values from the service profile: HeaderText for the report title and DateFormat for the collection date. Both reads ask only whether ServiceUtils exists. A profile that exists but leaves a value blank passes that test, and its blank value goes straight into the component. This is easy to reach for the title, because TServiceUtils declares HeaderText without a default, so it starts empty until something fills it. DateFormat does have a default, but a profile can still set it to an empty string.

The date is the clearer fault. BuildTitles gives lblDateCollected the format MM/dd/yyyy, and Print then replaces it with whatever the profile holds. With DateFormat equal to "", the present line sets DisplayFormat to "", so the layout's sound format is lost. The pipeline may deliver dates as serial numbers, so a field without a format probably prints something unhelpful, although how TppDBText treats an empty format still has to be checked. Under the new lines the same profile gives MM/dd/yyyy, while "dd MMM yyyy" passes through unchanged, as it does now.

The title fault is one of layout. An empty caption leaves the first line blank, while Label1 stays at 6879 and Label2 at 11642. For the notification copy, whose Label2 is 4233 high, the pair ends at 15875, which is only 1058 above ppLine1 at 16933, with 6879 of empty space over it. Moving both up by half the distance between the first two title tops, (6879 - 1323) / 2 = 2778, puts them at 4101 and 8864. The pair then ends at 13097, with 4101 above it and 3836 below. The working copy's Label2 is 4022 high, so it leaves 4047 below, which is just as balanced.

I considered moving the titles up by the full line, so that Label1 takes the place of the missing title. That only moves the large gap from above the pair to below it. Shrinking the header and raising the rules would avoid the gap, but the subclasses place their own columns, and probably their captions in the same header, so those would have to move too. I also do not want to invent a substitute title, because the code has no wording to take one from. Moving the two titles alone leaves the rules and the header height where they are.

The tops have to be assigned on every call to Print, not adjusted relative to their current value. The same copy can print more than once, and a relative move would push the titles higher each time. Assigning from the laid-out tops also restores the normal positions if a later call finds header text. For that reason the tops become named constants used by both BuildTitles and Print, so the two places cannot drift apart. The default date format gets a name for the same reason.

The order inside Print matters. PlaceBesideTitles measures the description against the titles, and its contract asks that their captions be set first. Label1 now reaches into the description's row when the title is blank, so I set the tops before that call as well. Label1 is already among the titles passed to it, so the description should still stay clear of it.

A value of only spaces should count as blank, since it prints nothing visible, so the check trims before testing for emptiness. I use the trimmed text only for the test: header text with real content goes into the caption exactly as the profile gives it. A missing profile takes the same path as a blank header text, because it leaves the same empty line. The caption is still empty then, as today, but the two lower titles now move up.

Tests should print with HeaderText empty, with HeaderText of spaces and with no profile, and expect tops of 4101 and 8864 each time, including after a second Print on the same copy. With real header text the tops should be 6879 and 11642, also when an earlier call had none. For the date, "" and spaces should both yield MM/dd/yyyy, and a format such as "dd MMM yyyy" should arrive untouched.

@@ -2,7 +2,8 @@
  * Builds and prints what the personnel copies share. BuildTitles records the report, sets it up as
  * portrait Letter and lays out the header's lines and titles. A subclass then adds its columns and
  * calls FitTexts, and Print fills in the runtime titles and prints. The report pointer is set only
- * in BuildTitles, so FitTexts and Print require it to have run.
+ * in BuildTitles, so FitTexts and Print require it to have run. A service profile may leave its
+ * header text or date format blank: Print then closes up the titles and keeps the default format.
  */
 #include "products/RBPersonnelCopy.h"
 #include "products/ReportForms.h"
@@ -12,6 +13,32 @@
 
 namespace {
 const QString Arial = QStringLiteral("Arial");
+// The layout's date format, which also stands in for a missing or blank one of the service.
+const QString DefaultDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Tops of the three centred titles as laid out.
+constexpr int ReportTitleTop = 1323;
+constexpr int SubjectsTitleTop = 6879;
+constexpr int CopyTitleTop = 11642;
+// Without a report title the two titles below it move up by half a title line, which centres
+// them between the header's top edge and ppLine1.
+constexpr int BlankTitleShift = (SubjectsTitleTop - ReportTitleTop) / 2;
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The service's header text as it stands; empty without ServiceUtils or when it is blank.
+QString ReportTitleText()
+{
+    return ServiceUtils && !IsBlank(ServiceUtils->HeaderText) ? ServiceUtils->HeaderText : QString();
+}
+
+QString CollectedDateFormat()
+{
+    return ServiceUtils && !IsBlank(ServiceUtils->DateFormat) ? ServiceUtils->DateFormat : DefaultDateFormat;
+}
 }
 
 void TrptPersonnelCopy::BuildTitles(TppReport &report, const QString &userName, const QString &copyName,
@@ -29,17 +56,17 @@
     h->PrintHeight = phDynamic;
     ppLine1 = addLine(h, QStringLiteral("ppLine1"), 0, 16933, 203200, 1000, lpTop, 0.75);
     ppLine2 = addLine(h, QStringLiteral("ppLine2"), 0, 22490, 203200, 500, lpTop, 0.75);
-    lblReportTitle = addLabel(h, QStringLiteral("lblReportTitle"), 91546, 1323, 20373, 4763, QString(),
+    lblReportTitle = addLabel(h, QStringLiteral("lblReportTitle"), 91546, ReportTitleTop, 20373, 4763, QString(),
                               ppFont(Arial, 11, fsBold), taCentered);
-    Label1 = addLabel(h, QStringLiteral("Label1"), 87313, 6879, 28310, 4233, QStringLiteral("Testing Subjects"),
-                      ppFont(Arial, 10, fsBold), taCentered);
-    Label2 = addLabel(h, QStringLiteral("Label2"), copyLeft, 11642, copyWidth, copyHeight, copyName,
+    Label1 = addLabel(h, QStringLiteral("Label1"), 87313, SubjectsTitleTop, 28310, 4233,
+                      QStringLiteral("Testing Subjects"), ppFont(Arial, 10, fsBold), taCentered);
+    Label2 = addLabel(h, QStringLiteral("Label2"), copyLeft, CopyTitleTop, copyWidth, copyHeight, copyName,
                       ppFont(Arial, 10), taCentered);
     lblDescription = addDBText(h, QStringLiteral("lblDescription"), 185738, 1852, 17568, 4022,
                                QStringLiteral("Description"), ppFont(Arial, 10), taRightJustified);
     lblDateCollected = addDBText(h, QStringLiteral("lblDateCollected"), 180975, 7673, 22267, 4022,
                                  QStringLiteral("DateToCollect"), ppFont(Arial, 10), taRightJustified,
-                                 QStringLiteral("MM/dd/yyyy"));
+                                 DefaultDateFormat);
     lblDateCollected->AutoSize = true;
 }
 
@@ -58,12 +85,16 @@
 
 void TrptPersonnelCopy::Print(TppJITPipeline *history)
 {
-    // Without ServiceUtils the title is empty.
-    lblReportTitle->Caption = ServiceUtils ? ServiceUtils->HeaderText : QString();
-    // Placed after the title caption is set, so the description is positioned against the title's
+    const QString title = ReportTitleText();
+    lblReportTitle->Caption = title;
+    // Set from the laid-out tops on each call, so printing again never moves the titles further.
+    const int shift = title.isEmpty() ? BlankTitleShift : 0;
+    Label1->mmTop = SubjectsTitleTop - shift;
+    Label2->mmTop = CopyTitleTop - shift;
+    // Placed after the titles are final, so the description is positioned against the title's
     // actual text.
     PlaceBesideTitles(*lblDescription, {lblReportTitle, Label1, Label2});
-    lblDateCollected->DisplayFormat = ServiceUtils ? ServiceUtils->DateFormat : QStringLiteral("MM/dd/yyyy");
+    lblDateCollected->DisplayFormat = CollectedDateFormat();
     // The pipeline is attached at print time, so the same copy can print a different history on
     // each call.
     m_report->SetDataPipeline(history);
